The test that compares the quiz wheel's letter frequencies with the number of sectors per letter is the heavy loop of this file. For each of its 48000 draws it searches an ordered map, sets up a full gtest comparison and looks the sector up again. That work is bookkeeping, and it hurts most in unoptimised builds. Make the cost per draw small while keeping the same games, seed, limits and strictness. A draw whose letter does not belong to its sector must still be reported individually, with its sector and letter. The check on the wheel table should count letters the same way.

The loop that matters is the one in the letter-chances test. Spellen is 4000 and each call to kiesQuizLetters returns 12 draws, so the inner body runs 48000 times. Other loops over the wheel are tiny by comparison: counting the sectors of QuizRadTabel, for instance, touches 32 entries. If this file is to get cheaper, the inner body is the place to do it.

Today that body does three things per draw besides producing it. It calls quizRadPositie, which returns a whole RadPositie by value although only its letter is needed. It runs EXPECT_EQ, which builds an assertion result object even when the two letters match. Then it does ++gezien[t.letter] on a std::map<char, int>, which walks a tree of up to 26 nodes to find one counter. None of the three is slow by itself, but together they are pure overhead around a comparison of two characters and an addition. In an unoptimised build, where the small gtest and standard library functions are probably not inlined, the overhead weighs more.

The keys are what make the map a poor fit. They are capital letters, there are 26 of them, and they are consecutive in the character sets this program is built for. An array with one slot per letter gives the same counts, and finding the slot is a subtraction. I therefore want a small LetterTelling class next to VasteWaarde, holding a std::array<int, 26>, with tel to count a letter and aantal to read a count back.

The one thing a map does for free is accept any key. A character outside A to Z must not become an index outside the array, because a test that corrupts memory when the code under test is wrong is worse than a slow one. So tel checks the range first and puts anything else into a separate count, which andere returns. Both tests expect that count to be 0, so a stray character is reported and not silently lost. A 256-slot array indexed by the unsigned character value would avoid the range check, but then the tests would have to search the other 230 slots for strays, and the check is cheap.

For the sector check I look up the letters of the 32 sectors once, through quizRadPositie, before the games start. The draws are then compared with that local array. I keep quizRadPositie as the source instead of reading QuizRadTabel directly, because the present check compares each draw with what that function returns, and I do not want to change what is being tested. Slot 0 stays unused so that sector numbers can index the array without an offset.

Indexing a local array with t.positie brings the same danger as the letters do. If kiesQuizLetters ever returned sector 0 or 33, the lookup would be wrong: 0 would read the unused slot and 33 would read past the end. The condition therefore tests that the position lies in 1 to QuizRadPosities before it reads the array, and a position outside that range counts as a failure. This is slightly stricter than today, and it holds for the present program, since the stopping position is documented as lying in 1 to 32.

The comparison itself becomes a plain if, with ADD_FAILURE in its body. I considered counting mismatches and expecting the total to be 0 after the loop, which is just as strict. It would say only how many draws went wrong, though, whereas EXPECT_EQ reports each bad draw. With ADD_FAILURE inside the branch, every bad draw still gets its own message, and gtest does no work for the good ones. The message names the game, the sector and the letter. It does not print the expected letter, but that follows from the sector.

Take a draw of sector 2 with letter 'E'. Under the present lines it costs a quizRadPositie(2) call, an EXPECT_EQ on 'E' and 'E', and a tree search for the 'E' node before the increment. Under the new lines sectorLetter[2] is already 'E', the condition is false, and tel adds one to slot 4. The count for 'E' ends up the same in both cases. Now suppose sector 2 came with the letter 'X'. Today EXPECT_EQ fails for that draw and 'X' is counted; afterwards ADD_FAILURE reports sector 2 with letter X, and 'X' is counted as well.

The statistic has to stay identical, not merely close. The draws come from the same loop over the same generator, so the counts are the same. The map iterates its keys in ascending order, and the new loop runs from 'A' to 'Z', so the terms are added to chiKwadraat in the same order and even the rounding agrees. The expected counts are unchanged too: 48000 draws times 4/32 gives 6000 for E, and a letter with one sector gets 1500.

There is one difference in that loop that I need to handle. Iterating over the sectoren map visits only letters that occur in the table, so n is at least 1. A loop over the alphabet would also visit a letter with no sector at all, where verwacht is 0 and the division gives infinity or not-a-number. An ASSERT_GT(n, 0) with the letter in its message stops the test there with a clear cause. That also suits the limit of 52.6, because 25 degrees of freedom presuppose that all 26 letters take part.

The table test counts the same thing that the chances test needs for its expected values, namely sectors per letter. Both now build a map by hand with the same three lines. A telSectoren helper serves both, and std::map then disappears from the file along with its include. The table test gains no noticeable speed from 32 cheaper increments; I convert it so that the file has one way to count letters and not two.

The table test must not lose its check that there are 26 different letters. The size of the map gave that number directly, whereas an array always has 26 slots, so asserting its size would prove nothing. verschillende therefore counts the slots that are not zero, and the assertion against 26 stays. The test becomes a little stricter: a table with a lowercase 'q' in place of 'Q' has 26 distinct keys in the map, each with its expected count, and passes these lines today. With the array it gives 25 different letters and one other character, so it fails.

The three EXPECT_NEAR lines for E, A and O only need to read their counts through aantal. It returns an int and trekkingen is a double, so the division stays a floating-point one, and the tolerance of 0.01 is untouched. Reading through a const member also avoids the habit of map's operator[] of inserting a key that is missing.

I leave the number of games alone. Lowering Spellen would be the quickest way to save time, but it would make the chi-square check less sensitive to a skewed wheel and change the sequence of draws it judges. The point is to spend less on each draw, not to look at fewer of them. What the tests pin down afterwards is what they pin down now: the count per letter, the match between sector and letter, and the same limits on the frequencies.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 using namespace core;
 
@@ -30,18 +32,54 @@
     double m_waarde;
 };
 
+// Counts letters in a flat array with one slot for each of A to Z, so that counting a draw is one
+// indexed add and not a search in a tree. Any other character has no slot and is counted apart;
+// the tests expect that count to be 0.
+class LetterTelling
+{
+public:
+    void tel(char letter)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            ++m_aantal[std::size_t(letter - 'A')];
+        else
+            ++m_andere;
+    }
+    // How often letter was counted; letter must be one of A to Z.
+    int aantal(char letter) const { return m_aantal[std::size_t(letter - 'A')]; }
+    // How many different letters of A to Z were counted at least once.
+    int verschillende() const
+    {
+        return int(m_aantal.size()) - int(std::count(m_aantal.begin(), m_aantal.end(), 0));
+    }
+    // How many characters outside A to Z were counted.
+    int andere() const { return m_andere; }
+
+private:
+    std::array<int, 26> m_aantal{};
+    int m_andere = 0;
+};
+
+// The number of sectors per letter, counted from the wheel's table.
+LetterTelling telSectoren()
+{
+    LetterTelling sectoren;
+    for (const RadPositie &p : QuizRadTabel)
+        sectoren.tel(p.letter);
+    return sectoren;
+}
+
 } // namespace
 
 TEST(QuizRad, TableHasEveryLetterAndTheCommonOnesMoreOften)
 {
-    std::map<char, int> aantal;
-    for (const RadPositie &p : QuizRadTabel)
-        ++aantal[p.letter];
+    const LetterTelling sectoren = telSectoren();
     // There are 23 single letters, plus 4 + 3 + 2 for E, A and O, which makes the 32 sectors.
-    ASSERT_EQ(aantal.size(), 26u);
-    for (const auto &[letter, n] : aantal) {
+    EXPECT_EQ(sectoren.andere(), 0);
+    ASSERT_EQ(sectoren.verschillende(), 26);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const int verwacht = letter == 'E' ? 4 : letter == 'A' ? 3 : letter == 'O' ? 2 : 1;
-        EXPECT_EQ(n, verwacht) << letter;
+        EXPECT_EQ(sectoren.aantal(letter), verwacht) << letter;
     }
     EXPECT_EQ(quizRadPositie(1).letter, 'A');
     EXPECT_EQ(quizRadPositie(32).letter, 'Z');
@@ -77,30 +115,43 @@
     // Chi-square over 26 letters, expected counts from the number of sectors per letter.
     SeededRandom random(424242);
     constexpr int Spellen = 4000;
-    std::map<char, int> gezien;
+    // The letter of each sector, looked up once. Slot 0 is unused, because sectors start at 1.
+    std::array<char, QuizRadPosities + 1> sectorLetter{};
+    for (int p = 1; p <= QuizRadPosities; ++p)
+        sectorLetter[std::size_t(p)] = quizRadPositie(p).letter;
+
+    // The inner body runs 48000 times, so a good draw costs a plain comparison and one add. gtest
+    // only comes in to report a draw whose letter does not belong to its sector.
+    LetterTelling gezien;
     for (int s = 0; s < Spellen; ++s)
         for (const QuizTrekking &t : kiesQuizLetters(random)) {
-            EXPECT_EQ(t.letter, quizRadPositie(t.positie).letter);
-            ++gezien[t.letter];
+            const bool opRad = t.positie >= 1 && t.positie <= QuizRadPosities;
+            if (!opRad || t.letter != sectorLetter[std::size_t(t.positie)]) {
+                ADD_FAILURE() << "game " << s << ": sector " << t.positie << " came with letter "
+                              << t.letter;
+            }
+            gezien.tel(t.letter);
         }
-    std::map<char, int> sectoren;
-    for (const RadPositie &p : QuizRadTabel)
-        ++sectoren[p.letter];
+    EXPECT_EQ(gezien.andere(), 0);
+    const LetterTelling sectoren = telSectoren();
 
     const double trekkingen = Spellen * AantalQuizLetters;
     double chiKwadraat = 0.0;
-    for (const auto &[letter, n] : sectoren) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int n = sectoren.aantal(letter);
+        // A letter without a sector would have an expected count of 0, which cannot be divided by.
+        ASSERT_GT(n, 0) << letter;
         // A letter's expected count is its share of the 32 sectors: E should take 4/32, that is
         // one draw in eight.
         const double verwacht = trekkingen * n / 32.0;
-        const double verschil = gezien[letter] - verwacht;
+        const double verschil = gezien.aantal(letter) - verwacht;
         chiKwadraat += verschil * verschil / verwacht;
     }
     // 25 degrees of freedom: 52.6 is the 0.1 % critical value.
     EXPECT_LT(chiKwadraat, 52.6);
-    EXPECT_NEAR(gezien['E'] / trekkingen, 4.0 / 32, 0.01);
-    EXPECT_NEAR(gezien['A'] / trekkingen, 3.0 / 32, 0.01);
-    EXPECT_NEAR(gezien['O'] / trekkingen, 2.0 / 32, 0.01);
+    EXPECT_NEAR(gezien.aantal('E') / trekkingen, 4.0 / 32, 0.01);
+    EXPECT_NEAR(gezien.aantal('A') / trekkingen, 3.0 / 32, 0.01);
+    EXPECT_NEAR(gezien.aantal('O') / trekkingen, 2.0 / 32, 0.01);
 }
 
 TEST(QuizRad, RepeatsAreKept)
